The undo tests promise that a refusal leaves every file as it was, but after a table row they look only at the paths the row lists. A stray temporary file, a folder made by mistake or a link pointing elsewhere can go unnoticed. The table rows and the folder swaps at a chosen step should compare the whole workspace and the outside folder before and after the undo, and allow only the changes the case states. Refusals of an existing file should also show that it was neither replaced nor rewritten with the same content.

The table test decides whether an undo behaved by walking `row.expected` and checking each named path. A path with content must hold that content, and a path without one must be gone. That is a good check of what a row knows about, but it says nothing about any other entry. The checks can only be as complete as the list somebody wrote for the row.

This matters most for refusals. A row that expects an error and lists no paths checks the error text, and hardly anything in the workspace. If the undo created a folder or a half-written file before it refused, the row would still pass. Leaving files alone is the main promise of a refusal, so it should not depend on someone guessing where the damage would appear.

Successful undos have a smaller version of the same gap. Suppose an undo restores `sub/dir/d.txt` with the content `gone`, and the expected list holds `ws/sub/dir/d.txt`. If the write also leaves a temporary file beside it, the present loop reads `d.txt`, finds `gone` and is satisfied. The leftover is invisible because no row names it, and a row author could hardly predict its name.

The obvious answer within the present structure is to list more paths in each row. I decide against it, because that only catches strays whose names are known beforehand and makes every row longer. Recording the state before the call and comparing it with the state afterwards needs no such knowledge. The rows can then keep the lists they have.

So the fixture gets `entries()`, which returns a map from the path relative to the temp folder to a short description of the entry. A regular file is described with its content, a link with its target, a folder as a folder, and any other kind simply as `other`. With the target included, a link that was replaced by another link differs as well. A sorted map also makes a failed comparison readable, since the paths come out in a stable order.

The walk is limited to `ws` and `out` instead of covering the whole temp folder. The comment at the members says that HOME is pointed to that folder, and the undo writes log records, so files probably appear there during a call. A snapshot of everything would then differ for a reason that has nothing to do with the undo. The two folders are the places where an undo can do harm.

Two kinds of entry need care while walking. A link to a folder must not be entered, or the outside folder would be listed again under a workspace name. `std::filesystem::recursive_directory_iterator` does not follow such links by default. A FIFO must not be read, because opening one for reading with a plain stream blocks until a writer comes. `describe` therefore uses `symlink_status` and reads the content of regular files only.

For a refusal the wanted state is simply the recorded one. For a success it is the recorded state with the row's `expected` list applied, which `apply_changes` does: a path without content is erased, and a path with content is set to it. Erasing a path that is not in the map does nothing, so a row that confirms the absence of a file that never existed needs no special handling.

Restoring a file may create the folders above it. `apply_changes` therefore adds each missing parent of a file with content, using `emplace` so that an existing entry keeps its description. For `ws/sub/dir/d.txt` the wanted map gains `ws/sub/dir` and `ws/sub` next to the file, while `ws` is there already. With a leftover `ws/sub/dir/d.txt.tmp`, the map from `entries()` has one key more than the wanted map, and the comparison fails with that name in the output.

The snapshot has to be taken at the right moment. It belongs after the row's own files are written and before `undo_change_inner` runs, and the comparison belongs before the row's files are removed again. Entries that an earlier row leaves behind are then part of both states, so the order of the rows keeps working as it does now. The path by path checks stay, because they name the exact file when something specific goes wrong.

Content alone still misses one kind of damage. A refused undo that wrote the same bytes back, or swapped in an identical copy, gives an equal map. For example, take `run.sh` holding `new`, with an undo that passes `other` as the text the agent left. The guard refuses it, and the file should be the same file afterwards, with the same inode, mode and modification time. A separate test is the better place for this, because a successful restore may legitimately change the inode and the time.

That test gives the file the mode 0750 and moves its modification time a minute into the past with `age_file`. Without the ageing, a rewrite within the same second would leave `tv_sec` unchanged and slip through. With it, any rewrite moves the seconds by about sixty. The five refusals are a failed guard for an edit and for a create, an edit without earlier content, a create without the text to compare with, and an empty type. None of them depends on message texts, so the test asks only for a refusal and an untouched file.

The swap test at a chosen step has the same narrow view. After the undo it asks `has_file` about `c.txt` in the two folders, which says whether an entry of that name exists but not what it holds. I record the entries before the hook is set and compare once the two names have been exchanged back, so that paths mean the same in both states. Where the row expects the real file to remain, the maps must be equal. Otherwise `ws/sub/c.txt` must be the only difference.

The cost is small, because the trees hold only a handful of short files and each row walks them twice. The stricter comparison does rely on the program cleaning up its own temporary files on success, which is the behaviour these tests ought to pin down. I also add a remark at the `expected` field, since its meaning grows: after a successful undo the list is now complete, and whoever adds a row has to name each file that the undo changes.

@@ -59,6 +59,49 @@
                 text.replace(at, std::string_view(mark).size(), folder.string());
         }
         return text;
+    }
+
+    // What stands in the two folders: each entry's path relative to the temp folder, and what it is.
+    using Entries = std::map<std::string, std::string>;
+    // HOME is the temp folder itself, so the walk keeps to "ws" and "out" and never sees the undo
+    // records written beside them.
+    Entries entries() const
+    {
+        Entries found;
+        for (auto const& top : {ws(), out()}) {
+            found[top.lexically_relative(m_temp.path()).string()] = "folder";
+            // Links to folders are listed but not entered, so nothing appears under two names.
+            for (auto const& entry : fs::recursive_directory_iterator(top))
+                found[entry.path().lexically_relative(m_temp.path()).string()] = describe(entry.path());
+        }
+        return found;
+    }
+    static std::string describe(fs::path const& path)
+    {
+        auto const status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "folder";
+        if (fs::is_regular_file(status))
+            return "file with " + read_file(path);
+        // Not read: opening a FIFO would block.
+        return "other";
+    }
+    // The entries as they should be once the listed files have the given contents; none = gone.
+    static Entries apply_changes(Entries tree, std::vector<std::pair<std::string, Text>> const& changes)
+    {
+        for (auto const& [file, content] : changes) {
+            if (!content) {
+                tree.erase(file);
+                continue;
+            }
+            tree[file] = "file with " + *content;
+            // A restored file brings its missing folders with it.
+            for (auto folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path())
+                tree.emplace(folder.string(), "folder");
+        }
+        return tree;
     }
 
     // Declared before m_env and therefore destroyed after it, so the environment holder goes
@@ -77,6 +120,7 @@
     Text before, type, after;
     Text work_dir;
     std::string answer; // the result's type on success, else the error
+    // A successful undo must list each file it changes here; any other difference fails the row.
     std::vector<std::pair<std::string, Text>> expected;     // contents afterwards; none = gone
 };
 
@@ -179,6 +223,8 @@
         // An absent workspace stays absent here, so it is tested apart from the blank one, which
         // is passed on as given.
         auto const work_dir = row.work_dir ? Text(expand(*row.work_dir)) : none;
+        // Taken with the row's own files in place, so only the undo can make a difference.
+        auto const entries_before = entries();
         auto const result = gateway_commands::undo_change_inner(expand(row.path), row.before, row.type, row.after,
                                                                 work_dir);
         // A row that expects a refusal still fails if the undo succeeds, because its error text
@@ -209,6 +255,10 @@
             else
                 EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << file;
         }
+        // The whole of both folders: a refusal changes nothing, a success only what the row lists.
+        // This finds leftovers that no row could name, such as a temporary file.
+        auto const entries_wanted = result ? apply_changes(entries_before, row.expected) : entries_before;
+        EXPECT_EQ(entries(), entries_wanted);
         // Several rows reuse a.txt and c.txt, and some need them missing at the start. Removing a
         // file that the undo already deleted is no error.
         for (auto const& [file, content] : row.files)
@@ -240,6 +290,39 @@
     EXPECT_EQ(read_file(ws() / "run.sh"), "old");
     ASSERT_EQ(::stat((ws() / "fresh.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(UndoChangeTest, ARefusedUndoNeitherReplacesNorRewritesTheFile)
+{
+    struct Row {
+        char const* name;
+        Text before, type, after;
+    };
+    Row const rows[] = {
+        {"edited file changed since", "old", "edit", "other"},
+        {"created file changed since", std::nullopt, "create", "other"},
+        {"edit without before", std::nullopt, "edit", "new"},
+        {"create without after", std::nullopt, "create", std::nullopt},
+        {"empty kind", "old", "", std::nullopt},
+    };
+    auto const file = ws() / "run.sh";
+    write_file(file, "new");
+    ::chmod(file.c_str(), 0750);
+    // A minute old, so that writing even the same bytes again would show in the seconds.
+    log_test::age_file(file, 60);
+    struct stat info_before {};
+    ASSERT_EQ(::stat(file.c_str(), &info_before), 0);
+    auto const entries_before = entries();
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(gateway_commands::undo_change_inner("run.sh", row.before, row.type, row.after, ws().string()));
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, info_before.st_ino) << "another file took its place";
+        EXPECT_EQ(info.st_mode, info_before.st_mode);
+        EXPECT_EQ(info.st_mtim.tv_sec, info_before.st_mtim.tv_sec) << "the file was written";
+        EXPECT_EQ(entries(), entries_before);
+    }
 }
 
 // For the swap races: the folder "sub" of the workspace, a link "sublink" beside it to the outside folder "sub",
@@ -316,6 +399,7 @@
         SCOPED_TRACE(row.name);
         // Goes through the descriptor and puts back the file an earlier row may have deleted.
         make_file(m_real);
+        auto const entries_before = entries();
         bool swapped_once = false;
         file_system::set_write_step_hook([&](file_system::WriteStep step, fs::path const& path) {
             // Only one swap per row, as a second one would put the folders back. If the exchange
@@ -333,6 +417,11 @@
         EXPECT_EQ(has_file(m_real), row.real_file_left);
         // Swaps back, so the next row again starts with "sub" as the real folder.
         ASSERT_TRUE(test_support::exchange_entries(ws() / "sub", swapped()));
+        // Compared only now, when the names mean the same again as before the undo.
+        auto const entries_wanted = row.real_file_left
+            ? entries_before
+            : apply_changes(entries_before, {{"ws/sub/c.txt", std::nullopt}});
+        EXPECT_EQ(entries(), entries_wanted);
     }
 }
 
